The manual view's tests open the same two-page document in the same upright, phone-sized window. A view wider than it is high, a manual shorter than the view, a pointer near a corner, and shrinking back from the very end of the enlarged pages go untested, so a mistake in any of them would pass unnoticed. Let a test choose the number of pages and the window size, and cover these four situations. Also confirm the reported page count whenever a manual is opened, and that the view still rests on the pages after it is fitted to the width again. Keep the existing checks.

The fixture decides everything in `SetUp`: it writes the document with a loop that runs while `page < 2`, and it resizes the window to 375 by 667. A test body therefore starts with a view that is already open, and it has no say in how long the manual is or what shape the window has. Every case inherits the same geometry.

That geometry hides real differences. An A4 page is about 1.414 times as high as it is wide, so at a width of 375 one page is about 530 pixels high and two are about 1060. That is always more than the 667 pixels of the window, so the manual can always scroll down. A one-page manual, at about 530, cannot, and only becomes scrollable once it is enlarged. Nothing exercises that change from fixed to scrollable and back.

The window's shape matters for a similar reason. Keeping a point under the pointer means working out one offset from the horizontal position and another from the vertical one. A mix-up of the two, or a use of the view's height where its width belongs, shows best when the proportions are reversed and the pointer is far from the middle. Holding the phone across, 667 by 375, with the pointer near each corner is the cheap way to get there.

The most direct solution is to turn the body of `SetUp` into `openManual`, which takes a page count and a size, and to leave only the check of the temporary folder in `SetUp`. Each test then opens the manual it needs as its first statement. The writing of the document stays as it is, apart from the loop's bound, which becomes `count`.

I considered keeping the default document in `SetUp` and letting some tests open a second one. That would write `manual.pdf` again while the first view may still be reading it, and it would load a view that the test throws away. A value-parameterised fixture is the other candidate, but the existing cases use pointer positions such as (250, 400), which lies outside a view 375 pixels high. One opening per test avoids both problems.

`openManual` contains fatal assertions, and in a helper these only return from the helper itself. Without care, a test would go on with a null `view` or `scroll` after a failed load. `SetUp` had the framework's protection against that, since a fatal failure there skips the test body. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` gives the same protection back.

Opening a manual is also the natural place to compare `pageCount()` with the number of pages just written. `KOPdfView` declares that function as part of its interface, and the fixture is the one place that knows the right answer. It has no need of a test of its own.

For the corners I take the viewport's rectangle and move each side in by 40 pixels. In a 667 by 375 viewport this gives a top left of (40, 40) and a bottom right of (626, 334), because `QRect` reports its last pixel and not the one after it. Each round starts from a zero offset, turns one notch in, compares the share, and turns one notch out, so the corners do not depend on each other.

Take the bottom right corner with Ctrl and one notch. The pages grow from 667 to about 834 pixels wide, and the offset should go from 0 to about 156 or 157 across and about 83 or 84 down. The largest offset across is about 167, so the wanted offset is reachable. Enlarging around a point inside the view never needs an offset beyond the range when the pages already fill the view, so the strict comparison in `expectSameShare` is fair at each corner.

I deliberately do not compare shares at the end of the manual. How the module rounds the height of each page is something I have yet to check, and at the bottom of the last page a pixel of rounding per page could exceed the tolerance of 1.5 pixels. Loosening that tolerance would weaken the existing checks. What must hold at the end is simpler: the visible area stays on the pages.

That rule becomes `expectWithinPages`, which compares `contentOffset()` with zero and with `maximumContentOffset()` on both axes. `KTScrollView` reports an offset that includes the bounce past the ends, so an offset left outside the pages would show up here. The existing wheel and keyboard cases call it as well, after they return to the width, where until now only horizontal values are checked.

The hard case for it is the enlarged end. At four times the width, two pages are about 4240 pixels high, so the offset at the end is about 3575. Fitted to the width again, the largest offset is only about 393. If the old offset survived, the view would show nothing of the manual. I go back once with Ctrl+0 and once with the wheel, because they may take different paths, and I also assert that the enlarged offset really was past the new limit, so the case cannot pass without testing anything.

For the one-page manual, a plain wheel notch must leave the offset at zero. A double click then gives pages of about 1060 pixels in height, and the same notch must move the view down. With the double click at (180, 300), the offset is about 300 out of a maximum of about 393, which leaves room for the movement. The second double click must remove the scrolling range again. The fixed two-page loop could never produce a zero vertical range in the upright window.

This case needs the same double click that the toggle test spells out twice, including the mapping from the viewport to the pages, so I put it into a small `doubleClick` helper and use it in both. The toggle test keeps its pointer at (100, 200) and its expectations of 2.0, the same share, and 1.0. The rest is additional coverage of behaviour that the view probably has already, and none of it needs anything from the program beyond the declared interface.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// The manual as the user reads it: the real PDF module's view, on a phone-sized window, showing a
-// two-page document of text.
+// The manual as the user reads it: the real PDF module's view, on a phone-sized window held upright
+// or across, showing a document of text of as many pages as the case opens.
 class PdfViewTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Writes a manual of so many pages, opens it in a window of this size and waits until it is
+    // drawn. Once a test: the view may go on reading the file.
+    void openManual(int count, const QSize& size) {
         const QString path = dir.filePath(QStringLiteral("manual.pdf"));
         {
             QPdfWriter writer(path);
             writer.setPageSize(QPageSize(QPageSize::A4));
             QPainter painter(&writer);
-            for (int page = 0; page < 2; ++page) {
+            for (int page = 0; page < count; ++page) {
                 if (page)
                     writer.newPage();
                 for (int line = 0; line < 40; ++line)
@@ -37,11 +40,12 @@
             }
         }
         window = std::make_unique<QWidget>();
-        window->resize(375, 667);
+        window->resize(size);
         view = KOPdfView::create(window.get());
         ASSERT_TRUE(view) << "the PDF module did not load";
         view->setGeometry(window->rect());
         ASSERT_TRUE(view->load(path));
+        EXPECT_EQ(view->pageCount(), count);
         window->show();
         ASSERT_TRUE(KTTestSupport::waitUntil([&] { return view->isDrawn(); }));
         scroll = view->findChild<KTScrollView*>(QStringLiteral("pdfScroll"));
@@ -70,6 +74,11 @@
                 return;
         }
     }
+    // A double click at a point of the visible area.
+    void doubleClick(const QPoint& visible) {
+        QTest::mouseDClick(pages(), Qt::LeftButton, Qt::NoModifier,
+                           pages()->mapFrom(scroll->viewport(), visible));
+    }
     void expectSameShare(const QPointF& before, const QPoint& visible) const {
         const QPointF after = shareAt(visible);
         // Within a pixel of the pages as they are now.
@@ -81,15 +90,48 @@
         EXPECT_NEAR(pages()->width(), scroll->viewport()->width() * zoom, 1.0);
     }
 
+    // The visible area reaches past neither end of the pages, across or down.
+    void expectWithinPages() const {
+        const QPointF offset = scroll->contentOffset();
+        const QPointF last = scroll->maximumContentOffset();
+        EXPECT_GE(offset.x(), 0);
+        EXPECT_GE(offset.y(), 0);
+        EXPECT_LE(offset.x(), last.x());
+        EXPECT_LE(offset.y(), last.y());
+    }
+
+    // The phone held upright; transposed, it is held across.
+    static constexpr QSize phone{375, 667};
+
     QTemporaryDir dir;
     std::unique_ptr<QWidget> window;
     KOPdfView* view = nullptr;
     KTScrollView* scroll = nullptr;
 };
 
+// On a phone held across, where the view is wider than it is high, the point under the pointer
+// stays under it near each corner of the view.
+TEST_F(PdfViewTest, CtrlWheelKeepsThePointNearEachCornerOfAWideView) {
+    ASSERT_NO_FATAL_FAILURE(openManual(2, phone.transposed()));
+    expectFitsWidthTimes(1.0);
+    const QRect inner = scroll->viewport()->rect().adjusted(40, 40, -40, -40);
+    for (const QPoint& pointer :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << pointer.x() << ", " << pointer.y());
+        scroll->setContentOffset(QPointF());
+        const QPointF before = shareAt(pointer);
+        wheel(pointer, QPoint(0, 1), Qt::ControlModifier);
+        expectFitsWidthTimes(1.25);
+        expectSameShare(before, pointer);
+        wheel(pointer, QPoint(0, -1), Qt::ControlModifier);
+        expectFitsWidthTimes(1.0);
+    }
+}
+
 // Ctrl+wheel enlarges around the pointer, a notch a quarter, within four times the width and not
 // below it; the point under the pointer stays under it; the wheel alone still scrolls.
 TEST_F(PdfViewTest, CtrlWheelEnlargesAroundThePointer) {
+    ASSERT_NO_FATAL_FAILURE(openManual(2, phone));
     expectFitsWidthTimes(1.0);
     // Down the first page a little, so that the offset is not where it starts.
     wheel(QPoint(180, 300), QPoint(0, -2), Qt::NoModifier);
@@ -113,11 +155,13 @@
     wheel(pointer, QPoint(0, -20), Qt::ControlModifier);
     expectFitsWidthTimes(1.0);
     EXPECT_EQ(scroll->maximumContentOffset().x(), 0);
+    expectWithinPages();
 }
 
 // Ctrl+plus (or "=") and Ctrl+minus enlarge around the view's centre; Ctrl+0 fits the width again;
 // while enlarged the wheel scrolls across as well as down.
 TEST_F(PdfViewTest, CtrlPlusMinusAndZeroWithTheFocusOnTheManual) {
+    ASSERT_NO_FATAL_FAILURE(openManual(2, phone));
     view->setFocus();
     const QPoint centre = scroll->viewport()->rect().center();
     struct Step {
@@ -147,21 +191,63 @@
     QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
     expectFitsWidthTimes(1.0);
     EXPECT_EQ(scroll->contentOffset().x(), 0);
+    expectWithinPages();
     // The width is the least: Ctrl+minus goes no further.
     QTest::keyClick(view, Qt::Key_Minus, Qt::ControlModifier);
     expectFitsWidthTimes(1.0);
 }
 
+// Fitted to the width again from the end of the enlarged manual, the view rests on the pages: the
+// offset it had lies past the end of the smaller ones.
+TEST_F(PdfViewTest, FittingTheWidthFromTheEndStaysOnThePages) {
+    ASSERT_NO_FATAL_FAILURE(openManual(2, phone));
+    view->setFocus();
+    const QPoint pointer(180, 300);
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Ctrl+0" : "Ctrl+wheel");
+        wheel(pointer, QPoint(0, 20), Qt::ControlModifier);
+        expectFitsWidthTimes(4.0);
+        scroll->setContentOffset(scroll->maximumContentOffset());
+        const qreal enlarged = scroll->contentOffset().y();
+        if (byKey)
+            QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+        else
+            wheel(pointer, QPoint(0, -20), Qt::ControlModifier);
+        expectFitsWidthTimes(1.0);
+        EXPECT_GT(enlarged, scroll->maximumContentOffset().y());
+        expectWithinPages();
+    }
+}
+
+// A manual of one page is shorter than the upright view: it scrolls down only while enlarged.
+TEST_F(PdfViewTest, AShortManualScrollsOnlyWhileEnlarged) {
+    ASSERT_NO_FATAL_FAILURE(openManual(1, phone));
+    const QPoint pointer(180, 300);
+    EXPECT_EQ(scroll->maximumContentOffset().y(), 0);
+    wheel(pointer, QPoint(0, -1), Qt::NoModifier);
+    EXPECT_EQ(scroll->contentOffset().y(), 0);
+
+    doubleClick(pointer);
+    expectFitsWidthTimes(2.0);
+    const QPointF offset = scroll->contentOffset();
+    wheel(pointer, QPoint(0, -1), Qt::NoModifier);
+    EXPECT_GT(scroll->contentOffset().y(), offset.y()) << "the enlarged page does not scroll down";
+
+    doubleClick(pointer);
+    expectFitsWidthTimes(1.0);
+    EXPECT_EQ(scroll->maximumContentOffset().y(), 0);
+    expectWithinPages();
+}
+
 // A double click enlarges to twice the width around the pointer, and the next fits the width again.
 TEST_F(PdfViewTest, DoubleClickTogglesTwiceTheWidth) {
+    ASSERT_NO_FATAL_FAILURE(openManual(2, phone));
     const QPoint pointer(100, 200);
     const QPointF before = shareAt(pointer);
-    QTest::mouseDClick(pages(), Qt::LeftButton, Qt::NoModifier,
-                       pages()->mapFrom(scroll->viewport(), pointer));
+    doubleClick(pointer);
     expectFitsWidthTimes(2.0);
     expectSameShare(before, pointer);
-    QTest::mouseDClick(pages(), Qt::LeftButton, Qt::NoModifier,
-                       pages()->mapFrom(scroll->viewport(), pointer));
+    doubleClick(pointer);
     expectFitsWidthTimes(1.0);
 }
 
